HidTablet documents a maximum report length and refuses pads that declare more, but the transport tests never open a pad at or just past that limit. Cover both sides of it, so that an off-by-one or a lost check in Open gets noticed.

HidTablet sizes its report buffers when the pad opens, and MaxReportLength, which is 4096, bounds what a device can ask for. The refusals tested just before InputCase come from a descriptor that cannot be read at all. A descriptor that parses well but declares too long a report is a different reason for Open to fail, and it deserves its own test. Both sides of the bound matter: if the comparison slipped by one, a test with only a huge length would still pass.

The fixture's Add builds its descriptor through Sim::HidPadReportDescriptor and defaults to 9 bytes. I could pass 4096 to it, but the test would then also depend on how the simulator encodes a Report Count above 255, which I would still have to check. I prefer a small fixture helper that writes the items out with a two-byte Report Count, so the declared length is plain from the bytes. The helper declares an output report of the same size as well, so that the input length is the only unusual thing about the device.

The length includes one identifier byte, so the helper declares one data byte less. For 4096 the count is 4095, which goes out as 0xFF, 0x0F. For 4097 it is 4096, which goes out as 0x00, 0x10. With the first device Open must succeed and ReportLength must give 4096. With the second Open must return false. By contrast, a plain Add(100) gives a 9-byte pad, which is nowhere near the limit.

The search takes the first matching pad, so the accepted one has to be closed and removed before the longer one is added; otherwise the second Open would simply find the first pad again. After the refusal the test also checks that no handle stays open on the device and that the link does not count as open, as the test for an unreadable descriptor does. I do not check ReportLength after the refusal, because its contract speaks only of the last pad found, which leaves the value for a refused pad unclear.

@@ -176,6 +176,14 @@
                                             std::uint8_t id = 0, std::uint16_t vendor = Vendor) {
         return Devices->AddDevice({vendor, product}, Sim::HidPadReportDescriptor(length, id));
     }
+    // A pad with long reports: the items are written out with a two-byte Report Count (0x96). The
+    // length includes the identifier byte, as in Add.
+    std::shared_ptr<Sim::FakeHidDevice> AddLong(std::uint16_t product, std::int32_t length) {
+        const auto low = static_cast<std::uint8_t>((length - 1) & 0xFF);
+        const auto high = static_cast<std::uint8_t>((length - 1) >> 8);
+        return Devices->AddDevice({Vendor, product},
+                                  Bytes{0x75, 8, 0x96, low, high, 0x81, 2, 0x91, 2});
+    }
     // Reads the current parameters, edits them and writes them back, so a later change keeps the
     // vendor and tablet type set by the constructor.
     void Change(const std::function<void(TabletParameters&)>& change) {
@@ -266,6 +274,21 @@
     pad->FailDescriptor(true);
     EXPECT_FALSE(Link().Open());
     EXPECT_EQ(pad->OpenHandles(), 0u);
+    EXPECT_FALSE(Link().IsOpen());
+}
+
+// The limit itself is still accepted; one byte more is refused and leaves no handle behind. The
+// first pad is removed because it would win the second search.
+TEST_F(HidTabletTest, APadLongerThanTheMaximumReportLengthIsRefused) {
+    auto longest = AddLong(100, HidTablet::MaxReportLength);
+    ASSERT_TRUE(Link().Open());
+    EXPECT_EQ(Link().ReportLength(), HidTablet::MaxReportLength);
+    Link().Close();
+    longest->Remove();
+
+    auto tooLong = AddLong(101, HidTablet::MaxReportLength + 1);
+    EXPECT_FALSE(Link().Open());
+    EXPECT_EQ(tooLong->OpenHandles(), 0u);
     EXPECT_FALSE(Link().IsOpen());
 }
 
